In an online room with three or more players, the end menu's notice that a player left does not say how many are still there. In a match of four, one departure and two departures look exactly alike, although the number decides whether going back to the room is worthwhile. Show the number of match players still in the lobby under that notice, for example "3/4", both while the player is choosing and after "play again" has failed. Two-player rooms, league notices, time-out notices and notices shown while everyone is still in the lobby should stay as they are.

Every notice of this object goes through EndMenuNotice::Show, which calls SetDialogMessage(0, message, kind, nullptr) and then Open(0). The last argument is the extra text that ISaveDialog can place under a message, and the end menu always passes nullptr for it. The player therefore gets a fixed sentence from the message table and nothing about the actual state of the lobby.

In a match of two, the sentence is enough, because if a player left, the only other player is gone. With three or four players it is not enough. Room carries members and players, so the number is already at hand on the frame when the notice opens, but neither Step nor Watch passes it on to the player.

The dialog already has a use for this kind of text. The save flow shows its saved message with a count of the form "NN/50", so a short "3/4" under a departure notice fits what players already see in the same popup. It also needs no new entry in the message table and no translation.

Two calls tell a departure. Step shows leftMessage_ once "play again" has turned into another item, and Watch shows goneMessage_ while the player has not chosen yet. In a room these are message 21 and message 18. Both calls have the current Room in scope, so both can supply the count.

The obvious route is an extra parameter on Show. However, Show is a private member declared in the header, and I do not want to change the class declaration for a piece of text. I move its body into a file-local ShowNotice, which takes the count and a pointer to the shown-notice field. Show becomes a call to ShowNotice with an empty count, so the notices that still go through Show keep passing nullptr.

I also considered calling SetDialogMessage a second time after Show has opened the dialog. That relies on an open popup picking up new text, which the interface does not promise. Setting the text once, before Open, keeps the present order of calls and needs no such assumption.

CountText decides whether there is anything to say. It returns an empty string unless the message is kMessagePlayerLeft or kMessageMemberLeft, which excludes the league messages 19 and 28 and the player's own time-out message 27. It also requires at least three players and a true MemberGone(room). That last condition matters because message 21 also appears when someone merely chose otherwise, and "4/4" under a sentence about a player leaving would be confusing.

Two more states give no count. When ownTimeRanOut is set, this player's own menu has left the lobby, so the members value says nothing reliable about who is there. When members is 0, the lobby is probably lost altogether, since this player would normally count as a member, and "0/4" would only puzzle the reader.

Take Step with players 4, members 3, league false, leftMessage_ 21 and shown_ 0, on a closed dialog. Today the dialog receives group 0, message 21, kind 0 and nullptr. With the new code it receives the same group, message and kind, and the text u"3/4". If two members have gone by then, so that members is 2, today's arguments are identical to the first case, while the new text is u"2/4".

Take Watch with goneMessage_ 18, players 2 and members 1. Today the extra argument is nullptr, and it stays nullptr, because players is below kCountFromPlayers. With players 3 and members 2, the text becomes u"2/3".

The count is read on the frame the notice opens, not on the frame the departure was first seen. Watch waits until the dialog is closed, and during that wait another member can leave, so the later value is the honest one. The count is then fixed while the notice is up. Watch sets told_ after telling once, so a departure after that does not bring up another notice, and I leave that rule alone.

The lifetime of the text needs a thought. CountText returns a temporary std::u16string, and it lives until the ShowNotice call ends, which covers both SetDialogMessage and Open. After that the pointer is invalid, so the dialog has to copy the text. The save flow takes its extra text by const reference and has no member that stores it, so the dialog very probably copies already. This is worth a quick check, as is that the popup draws the extra text for kind 0 as it does for an answer box.

Inside ShowNotice the guards are the ones Show has now: a null dialog, a message already shown, or a dialog that is not closed means that nothing happens. The two log lines keep their wording and their arguments, so anything that reads the log sees the same output. The countdowns, the kWait results and the changes to *item are not involved. The match code goes on calling Watch and Dismiss with the same arguments as today.

A test should use a fake dialog that records the extra argument as a copied string. It should pin u"3/4" for a room of four with three members, through both Step and Watch, and nullptr for a room of two, a league lobby, an own time-out, and a declined rematch with everyone still in the lobby. One more case should hold the dialog busy while members drops from 3 to 2, and expect u"2/4" once the dialog is free.

@@ -1,4 +1,6 @@
 #include "src/game/online/end_menu_notice.h"
+
+#include <string>
 
 #include "src/game/replay/save_flow.h"
 #include "src/system/core/log.h"
@@ -9,6 +11,44 @@
 // A member of the match is no longer in the lobby (the lobby's members are never more than the
 // match's: it stays closed until someone goes back to the room).
 bool MemberGone(const EndMenuNotice::Room& room) { return room.members < room.players; }
+
+// The fewest players of a match whose departures are counted: of two players, the one who is left
+// knows the count.
+constexpr uint32_t kCountFromPlayers = 3;
+
+// The notices of a departure from a room; those of the league and of the player's own time say
+// everything themselves.
+bool TellsRoomDeparture(uint16_t message) {
+  return message == EndMenuNotice::kMessagePlayerLeft || message == EndMenuNotice::kMessageMemberLeft;
+}
+
+// The text under a notice of a departure: how many of the match's players are in the lobby now
+// ("3/4"). Empty when the notice stands alone.
+std::u16string CountText(const EndMenuNotice::Room& room, uint16_t message) {
+  if (!TellsRoomDeparture(message) || room.players < kCountFromPlayers) return {};
+  // The left notice is also shown when someone only chose otherwise: nobody is missing then.
+  if (!MemberGone(room)) return {};
+  // Out of the lobby itself, this player's menu cannot tell who is still there.
+  if (room.ownTimeRanOut || room.members == 0) return {};
+  const std::string count = std::to_string(room.members) + "/" + std::to_string(room.players);
+  return std::u16string(count.begin(), count.end());
+}
+
+// Opens the dialog with a notice and the count under it (empty: none), unless the notice is shown
+// already or the dialog holds another message. shown: the notice that is up, updated on opening.
+// toldAfter: logged when not negative.
+void ShowNotice(Replay::ISaveDialog* dialog, uint16_t message, uint32_t kind, int32_t toldAfter,
+                const std::u16string& count, uint16_t* shown) {
+  if (dialog == nullptr || *shown == message || !dialog->IsClosed()) return;
+  dialog->SetDialogMessage(0, message, kind, count.empty() ? nullptr : count.c_str());
+  dialog->Open(0);
+  *shown = message;
+  if (toldAfter >= 0) {
+    gumo::log::Info("match: end menu notice %u (told %d frames after it was known)", message, toldAfter);
+  } else {
+    gumo::log::Info("match: end menu notice %u", message);
+  }
+}
 }  // namespace
 
 uint16_t EndMenuNotice::GoneMessage(const Room& room) {
@@ -32,15 +72,8 @@
 }
 
 void EndMenuNotice::Show(Replay::ISaveDialog* dialog, uint16_t message, uint32_t kind, int32_t toldAfter) {
-  if (dialog == nullptr || shown_ == message || !dialog->IsClosed()) return;
-  dialog->SetDialogMessage(0, message, kind, nullptr);
-  dialog->Open(0);
-  shown_ = message;
-  if (toldAfter >= 0) {
-    gumo::log::Info("match: end menu notice %u (told %d frames after it was known)", message, toldAfter);
-  } else {
-    gumo::log::Info("match: end menu notice %u", message);
-  }
+  // A notice without a count; the departures pass theirs to ShowNotice themselves.
+  ShowNotice(dialog, message, kind, toldAfter, {}, &shown_);
 }
 
 EndMenuNotice::Result EndMenuNotice::Step(Replay::ISaveDialog* dialog, const Room& room, uint32_t* item) {
@@ -92,7 +125,9 @@
       shown_ = 0;
       return kWait;
     }
-    Show(dialog, left, kKindProgress, static_cast<int32_t>(leftFrames_));
+    // The count is the lobby's as the notice opens, not as play again turned.
+    ShowNotice(dialog, left, kKindProgress, static_cast<int32_t>(leftFrames_), CountText(room, left),
+               &shown_);
     return kWait;
   }
   if (dialog != nullptr && !dialog->IsDialogOpen()) return kWait;
@@ -114,7 +149,9 @@
     // Told as soon as the dialog is free (without one there is nobody to tell).
     if (dialog == nullptr || dialog->IsClosed()) {
       goneMessage_ = GoneMessage(room);
-      Show(dialog, goneMessage_, kKindProgress, static_cast<int32_t>(goneFrames_));
+      // More members may have left while the dialog was busy: the count is this frame's.
+      ShowNotice(dialog, goneMessage_, kKindProgress, static_cast<int32_t>(goneFrames_),
+                 CountText(room, goneMessage_), &shown_);
       watchCountdown_ = kLeftFrames;
       told_ = true;
     }
